The I420 worker tests offer pictures only at their own size, yet a view smaller than the picture can ask for a reduced one, and that goes through a different conversion. Add coverage for it. Several sizes of one picture should each be converted once and come out at the size asked for. A reduced picture should show the whole original with BT.709 limited-range colours, and a request with no size or a larger one should give the picture's own size. The producer's picture should also be let go after a reduced conversion. Existing checks must stay as strict as they are.

The worker's `convert` takes a picture and, optionally, a size. The tests here use the first argument alone. In the producer test, for example, the call is `worker.convert(image)`, so the job is always the picture at its own dimensions. Nothing asks for a smaller result, although that is what a view asks for when it is smaller than the frame.

This matters because the two requests do not share an implementation. The converter's header says that a picture at its own size goes through a hand-written 2x2 box conversion, while a picture wanted smaller goes through libswscale with bilinear filtering. The BT.709 test therefore exercises only the first path. A wrong colour matrix, a swapped plane or a wrong source height in the second path would leave the present checks green.

I see three things to pin down: how jobs are shared between sizes, what a reduced picture contains, and whether the producer gets its picture back afterwards. They are all consequences of the same optional argument, so they belong together, and none of them needs anything from the program that its headers do not already promise.

For sharing, the header states that the last few jobs are kept by cache key and size, and `RecentJobs` is 4. The new case offers one 320x180 picture at `RecentJobs` different sizes, with widths 160, 144, 128 and 112 and a height of 90, and then offers the same sizes again. Each second offer must return the pointer from the first round. I use the constant rather than a literal 4, so the case keeps filling exactly the remembered set if that number changes.

Matching pointers alone would also hold if the worker ignored the size and returned one job for everything. The case therefore waits for the last job and reads the width and height of each picture. A worker that looked up by cache key only would give 160 for the second job, where 144 is expected. Waiting for the last job is enough because jobs finish in the order they were started, and the comment above the neighbouring test states the same rule.

I deliberately do not check whether asking explicitly for 320x180 finds the same job as asking without a size. The header says an empty size means the picture's own, which probably makes the two identical, but it does not promise that they share a job. A test should not turn that guess into a requirement.

For the content, a solid picture would be a weak input. If the scaler took only the top left corner instead of the whole frame, a solid colour would look the same. I use a 128x72 picture with a different colour in each quarter and read the result at the middle of every quarter, in all three planes. This checks placement and colour with one input.

Take the request for 64x36. The middle of the last quarter is at x 48, y 27, and its colour is `qRgb(230, 230, 230)`, which gives a luma of about 213.5. If the result were a crop, that position would still lie in the first quarter of the source, whose colour `qRgb(200, 40, 40)` gives about 79.6. The present tests never make this request, so they would not notice; the new check fails by more than a hundred steps.

The colour check is also sensitive to the matrix. With BT.601 weights, `qRgb(200, 40, 40)` would come out at a luma of about 91.4 instead of 79.6. The tolerance for the new case is two steps, one more than the noise test allows, because a general scaler rounds in its intermediate passes as well as at the end. Two steps are still far too few to hide the wrong matrix.

The sample positions have to stay away from the borders between quarters, where bilinear filtering rightly mixes colours. The middle of a quarter is safe even for the smallest rows. At 51x27 the last quarter is read at x 38, y 20, which becomes 19, 10 in the chroma planes, several samples from the nearest border. That row also covers odd dimensions, and 100x30 covers a reduction that changes the proportions.

The same table holds the requests that must not scale. An empty size and 256x144 both have to give 128x72, since the header says that the picture keeps its own size when the request is empty or not smaller. I do not include a request that is smaller in one direction and larger in the other, because the wording does not settle what should happen there.

Both content tests need to read a sample through the header's offsets and strides, and both need the expected BT.709 value. At present those are the lambdas `plane` and `luma` inside the noise test, with the range scaling written into its checks. Copying them would leave two versions of the formula to keep in step, so I move them to `sample` and `bt709` beside `headerField` and let the noise test call them.

That move must not weaken the noise test. Its bound stays at one step and its messages stay the same. For chroma it now averages four complete expected values instead of averaging the colour differences and then adding 128. The conversion is linear, so the two give the same number: four white pixels give 128 either way, and four pixels of `qRgb(200, 40, 40)` give about 111.9 for U in both forms. Luma uses the same expression as before.

Finally, the producer test gains a second conversion of the same picture at 64x36, followed by the same `isDetached` check once that job is done. The scaling path reads its source differently, so a reference kept there would force a producer to copy its next frame even though the own-size path behaves. Doing this after the existing check keeps the two failures apart, and the opening comment of the tests needs to mention sizes and reduced pictures too.

@@ -1,6 +1,7 @@
 // The worker that turns the views' pictures into I420 off the GUI thread: one conversion per
-// picture however many views show it, jobs finished in order with the GUI thread told, and the
-// producer's picture let go as soon as it is converted.
+// picture and size however many views show it, jobs finished in order with the GUI thread told,
+// reduced pictures whole and true in colour, and the producer's picture let go as soon as it is
+// converted.
 #include "webui/i420_worker.h"
 
 #include "tests/support/event_wait.h"
@@ -24,6 +25,36 @@
 quint32 headerField(const I420Picture& picture, int index)
 {
     return qFromLittleEndian<quint32>(picture.bytes() + 4 * index);
+}
+
+// One sample of plane 0 (Y), 1 (U) or 2 (V), found through the header alone.
+int sample(const I420Picture& picture, int plane, int x, int y)
+{
+    const qsizetype stride = headerField(picture, plane ? 5 : 4);
+    return picture.bytes()[headerField(picture, 6 + plane) + y * stride + x];
+}
+
+// What BT.709 limited range makes of a colour in that plane, before rounding.
+double bt709(int plane, QRgb c)
+{
+    const double luma = 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c);
+    if (plane == 0)
+        return 16 + 219 * luma / 255;
+    const double difference = plane == 1 ? (qBlue(c) - luma) / 1.8556 : (qRed(c) - luma) / 1.5748;
+    return 128 + 224 * difference / 255;
+}
+
+// Left to right, then top to bottom.
+const QRgb QuarterColours[4] = {qRgb(200, 40, 40), qRgb(40, 180, 60), qRgb(30, 60, 210), qRgb(230, 230, 230)};
+
+// A picture with a colour of its own in each quarter.
+QImage quarters(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, QuarterColours[(y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1)]);
+    return image;
 }
 
 } // namespace
@@ -45,6 +76,28 @@
         const std::shared_ptr<const I420Job> other = worker.convert(solid(QSize(64, 36), qRgb(255, 255, 255)));
         QVERIFY(other.get() != first.get()); // an equal picture is still another picture
         QVERIFY(testsupport::waitUntil([&] { return other->done(); }));
+    }
+
+    // Views of different sizes offered the same picture get a job per size, each found again
+    // while it is among the last few.
+    void eachSizeIsConvertedOnce()
+    {
+        I420Worker worker;
+        const QImage image = solid(QSize(320, 180), qRgb(255, 255, 255));
+        std::vector<std::shared_ptr<const I420Job>> jobs;
+        for (int i = 0; i < I420Worker::RecentJobs; ++i) {
+            jobs.push_back(worker.convert(image, QSize(160 - 16 * i, 90)));
+            QVERIFY(jobs.back());
+        }
+        for (int i = 0; i < I420Worker::RecentJobs; ++i)
+            QCOMPARE(worker.convert(image, QSize(160 - 16 * i, 90)).get(), jobs[size_t(i)].get());
+        QVERIFY(testsupport::waitUntil([&] { return jobs.back()->done(); }));
+        for (int i = 0; i < I420Worker::RecentJobs; ++i) {
+            const std::shared_ptr<const I420Picture>& picture = jobs[size_t(i)]->picture();
+            QVERIFY(picture);
+            QCOMPARE(picture->width(), 160 - 16 * i);
+            QCOMPARE(picture->height(), 90);
+        }
     }
 
     // Jobs end in the order they began; the GUI thread hears of it, and only then reads them.
@@ -79,6 +132,10 @@
         QVERIFY(job);
         QVERIFY(testsupport::waitUntil([&] { return job->done(); }));
         QVERIFY(image.isDetached());
+        const std::shared_ptr<const I420Job> reduced = worker.convert(image, QSize(64, 36));
+        QVERIFY(reduced);
+        QVERIFY(testsupport::waitUntil([&] { return reduced->done(); }));
+        QVERIFY(image.isDetached());
     }
 
     // Every pixel's luma and every 2x2 block's chroma within one step of BT.709 limited range,
@@ -106,14 +163,10 @@
         I420Converter converter;
         const std::shared_ptr<const I420Picture> picture = converter.convert(image);
         QVERIFY(picture);
-        const auto plane = [&](int index, int x, int y) {
-            return int(picture->bytes()[headerField(*picture, 6 + index) + qsizetype(y) * headerField(*picture, index ? 5 : 4) + x]);
-        };
-        const auto luma = [](QRgb c) { return 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c); };
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
-                const double expected = 16 + 219 * luma(image.pixel(x, y)) / 255;
-                QVERIFY2(qAbs(plane(0, x, y) - expected) <= 1, qPrintable(QStringLiteral("Y at %1,%2").arg(x).arg(y)));
+                const double expected = bt709(0, image.pixel(x, y));
+                QVERIFY2(qAbs(sample(*picture, 0, x, y) - expected) <= 1, qPrintable(QStringLiteral("Y at %1,%2").arg(x).arg(y)));
             }
         }
         for (int y = 0; y < size.height(); y += 2) {
@@ -121,11 +174,42 @@
                 double u = 0, v = 0;
                 for (const QPoint at : {QPoint(x, y), QPoint(x + 1, y), QPoint(x, y + 1), QPoint(x + 1, y + 1)}) {
                     const QRgb c = image.pixel(qMin(at.x(), size.width() - 1), qMin(at.y(), size.height() - 1));
-                    u += (qBlue(c) - luma(c)) / 1.8556 / 4;
-                    v += (qRed(c) - luma(c)) / 1.5748 / 4;
+                    u += bt709(1, c) / 4;
+                    v += bt709(2, c) / 4;
                 }
-                QVERIFY2(qAbs(plane(1, x / 2, y / 2) - (128 + 224 * u / 255)) <= 1, qPrintable(QStringLiteral("U at %1,%2").arg(x).arg(y)));
-                QVERIFY2(qAbs(plane(2, x / 2, y / 2) - (128 + 224 * v / 255)) <= 1, qPrintable(QStringLiteral("V at %1,%2").arg(x).arg(y)));
+                QVERIFY2(qAbs(sample(*picture, 1, x / 2, y / 2) - u) <= 1, qPrintable(QStringLiteral("U at %1,%2").arg(x).arg(y)));
+                QVERIFY2(qAbs(sample(*picture, 2, x / 2, y / 2) - v) <= 1, qPrintable(QStringLiteral("V at %1,%2").arg(x).arg(y)));
+            }
+        }
+    }
+
+    // At whatever size it is asked for, the picture is all there: the middle of each quarter has
+    // that quarter's colour, within two steps as a general scaler rounds more than once.
+    void pictureStaysWholeAtTheSizeAskedFor_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("none asked") << QSize() << QSize(128, 72);
+        QTest::newRow("half") << QSize(64, 36) << QSize(64, 36);
+        QTest::newRow("other proportions") << QSize(100, 30) << QSize(100, 30);
+        QTest::newRow("odd") << QSize(51, 27) << QSize(51, 27);
+        QTest::newRow("larger") << QSize(256, 144) << QSize(128, 72);
+    }
+    void pictureStaysWholeAtTheSizeAskedFor()
+    {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, expected);
+        I420Converter converter;
+        const std::shared_ptr<const I420Picture> picture = converter.convert(quarters(QSize(128, 72)), asked);
+        QVERIFY(picture);
+        QCOMPARE(QSize(int(headerField(*picture, 2)), int(headerField(*picture, 3))), expected);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = expected.width() * (quarter % 2 ? 3 : 1) / 4;
+            const int y = expected.height() * (quarter / 2 ? 3 : 1) / 4;
+            for (int plane = 0; plane < 3; ++plane) {
+                const int got = plane ? sample(*picture, plane, x / 2, y / 2) : sample(*picture, plane, x, y);
+                QVERIFY2(qAbs(got - bt709(plane, QuarterColours[quarter])) <= 2,
+                         qPrintable(QStringLiteral("plane %1 of quarter %2: %3").arg(plane).arg(quarter).arg(got)));
             }
         }
     }
